When a source extraction fails, the `Outcome` that `ExtractSepSources` returns keeps little of the cause. A pipe or fork the system refuses is coded as invalid content, with no errno. A failure to read the child's answer is reported as a two-minute time-out. A failure inside the child loses its code, errno and number, and passes for success if it has no reason text. Callers should get the child's own verdict with those details, and system failures around the child as `kSystem` with their errno. Existing start-failure, time-out and crash texts stay.

`Outcome` is built so that decisions rest on `code`, while `reason` is only text for people. `ExtractSepSources` does not honour that. Most of its failures go through `Outcome::Failure` with the default code, which is `kInvalid`, and `system_error` stays 0. The star extraction returns a failed outcome of this function unchanged to its own caller, so whatever is lost here is lost for everyone above it.

There are three separate losses. The first is at the start: when `pipe` or `fork` fails, the errno goes into the text through `std::strerror` and nowhere else. If `fork` fails with EAGAIN, which is 11 on Linux, the caller gets `kInvalid`, `system_error` 0 and a reason beginning "cannot start the extraction: ". By its code, a station that is out of processes looks the same as a station with a bad image. The reason can also follow the locale, so nobody should have to parse it.

The second loss is in `ReadAll`. It returns false when the time is up, but also when `poll` or `read` fails for any cause other than EINTR. The caller has one bool and turns it into "SEP's extraction took longer than two minutes and was stopped". A `read` that fails with EIO after a few milliseconds therefore produces a statement that is simply untrue. Such errors are probably rare on a pipe, but a wrong explanation costs most when the event is rare.

The third loss is in what the child writes: the length of the reason, its text, the number of sources and the sources. The child's `code`, `system_error` and `number` never cross the pipe, and neither does `ok`. The parent infers failure from `reason_size > 0`. A failure with an empty reason thus comes back as a success with whatever sources were there. `ExtractSepSourcesHere` probably always gives a reason today, but the parent should not depend on that.

For the answer I prefer a small fixed structure, `AnswerHead`, over more individual writes and more offset arithmetic. It holds the source count, the reason's length, `ok`, the code, the errno and the number; the reason's text and the sources follow it. Both ends are the same program image after `fork`, so copying the fields as they lie in memory is safe, and nothing is stored or sent elsewhere. Two 64-bit fields followed by four 32-bit ones make 32 bytes without padding, so no uninitialised bytes are written.

Take a child that fails with `kSystem`, errno 12 and the reason "out of memory", with no sources. At present it writes 4 + 13 + 8 = 25 bytes, and the parent returns `kInvalid`, `system_error` 0 and that text. With the head it writes 32 + 13 = 45 bytes, and the parent returns `kSystem`, 12 and the same text. If the reason is empty, the present parent reports success, whereas the new one sees `ok` as 0 and returns the failure with its code. The reverse also holds: a successful outcome that happened to carry a text would now count as a success, which is what its `ok` says.

For `ReadAll` I change the result from a bool to an errno value: 0 for a whole answer, ETIMEDOUT when the time is up, and otherwise the errno of the failed call. ETIMEDOUT is not an error I expect from `poll` or `read` on a pipe, so it can stand for the deadline without a separate enum. Returning the value also matters because `close`, `kill` and `waitpid` run before the parent builds its message, and any of them may overwrite the global `errno`. The child is still killed and reaped in both failing cases.

System failures get one helper, `SystemFailure`, used for the pipe, the fork and the read. `Outcome::FromErrno` looks like the natural choice, but I would have to check how it words its reason and which code it picks for each errno. Here I want the start-up text to stay exactly as it is and the code to be `kSystem` in every case. The helper takes a `const char*`, so no string is constructed at the call that passes `errno` before its value is taken.

I leave the time-out and the death by signal with their present code and texts. Both probably depend on the image at least as much as on the system, and neither has a failing errno in the parent to report. The only new text is "cannot read the extraction's answer: " followed by the system's description, and it appears where the false time-out message appears now.

The length checks have to follow the new layout. Fewer than 32 bytes is "gave no answer", and any total other than head, reason and sources together is "gave no whole answer". The head goes out in one `write` that is far below the size POSIX guarantees to be atomic on a pipe, so a fraction of a head should not occur in practice. The single comparison for inequality covers both a missing part of the reason and missing sources, so the separate check before the count is no longer needed.

A test should pin down that a normal image still yields the same sources as `ExtractSepSourcesHere`, and that a failure from the child arrives with the `code`, `system_error`, `reason` and `number` it has in the same process. Lowering the descriptor limit until `pipe` fails with EMFILE gives a cheap check of the other side: `code` should be `kSystem`, `system_error` should be EMFILE, and the reason should still begin with "cannot start the extraction: ".

@@ -30,20 +30,40 @@
   return true;
 }
 
-// Everything the child wrote, until it closes the pipe or the time is up.
-bool ReadAll(int fd, std::string& bytes, std::chrono::steady_clock::time_point until) {
+// What the child writes first; the reason's text and the sources follow it. Both ends are the
+// same program, so the fields cross as they lie in memory (ordered to leave no padding).
+struct AnswerHead {
+  uint64_t count;        // of the sources
+  uint64_t reason_size;  // bytes of the reason's text
+  int32_t ok;            // this and the rest: the child's Outcome
+  int32_t code;
+  int32_t system_error;
+  int32_t number;
+};
+
+// A system call around the child that failed: `what` was being done, `error` is its errno.
+Outcome SystemFailure(const char* what, int error) {
+  Outcome failure = Outcome::Failure(std::string(what) + ": " + std::strerror(error), Outcome::Code::kSystem);
+  failure.system_error = error;
+  return failure;
+}
+
+// Everything the child wrote, until it closes the pipe. 0 when that is whole, ETIMEDOUT when the
+// time is up first, otherwise the errno of the call that failed.
+int ReadAll(int fd, std::string& bytes, std::chrono::steady_clock::time_point until) {
   char buffer[65536];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd wait{fd, POLLIN, 0};
     const int ready = poll(&wait, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
     bytes.append(buffer, static_cast<size_t>(got));
   }
 }
@@ -53,10 +73,10 @@
 [[noreturn]] void RunChild(int fd, const sep_image& image, float sigma) {
   std::vector<SepSource> sources;
   const Outcome found = ExtractSepSourcesHere(image, sigma, sources);
-  const uint32_t reason_size = static_cast<uint32_t>(found.reason.size());
-  const uint64_t count = sources.size();
-  const bool sent = WriteAll(fd, &reason_size, sizeof reason_size) && WriteAll(fd, found.reason.data(), reason_size) &&
-                    WriteAll(fd, &count, sizeof count) && WriteAll(fd, sources.data(), count * sizeof(SepSource));
+  const AnswerHead head{sources.size(),     found.reason.size(), found.ok, static_cast<int32_t>(found.code),
+                        found.system_error, found.number};
+  const bool sent = WriteAll(fd, &head, sizeof head) && WriteAll(fd, found.reason.data(), found.reason.size()) &&
+                    WriteAll(fd, sources.data(), sources.size() * sizeof(SepSource));
   _exit(sent ? 0 : 1);
 }
 
@@ -65,13 +85,13 @@
 Outcome ExtractSepSources(const sep_image& image, float sigma, std::vector<SepSource>& sources) {
   sources.clear();
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return Outcome::Failure(std::string("cannot start the extraction: ") + std::strerror(errno));
+  if (pipe(pipe_ends) != 0) return SystemFailure("cannot start the extraction", errno);
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
     close(pipe_ends[0]);
     close(pipe_ends[1]);
-    return Outcome::Failure(std::string("cannot start the extraction: ") + std::strerror(error));
+    return SystemFailure("cannot start the extraction", error);
   }
   if (child == 0) {
     close(pipe_ends[0]);
@@ -79,27 +99,28 @@
   }
   close(pipe_ends[1]);
   std::string bytes;
-  const bool whole = ReadAll(pipe_ends[0], bytes, std::chrono::steady_clock::now() + kLongest);
+  const int read_error = ReadAll(pipe_ends[0], bytes, std::chrono::steady_clock::now() + kLongest);
   close(pipe_ends[0]);
-  if (!whole) kill(child, SIGKILL);
+  if (read_error != 0) kill(child, SIGKILL);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!whole) return Outcome::Failure("SEP's extraction took longer than two minutes and was stopped");
+  if (read_error == ETIMEDOUT)
+    return Outcome::Failure("SEP's extraction took longer than two minutes and was stopped");
+  if (read_error != 0) return SystemFailure("cannot read the extraction's answer", read_error);
   if (WIFSIGNALED(status))
     return Outcome::Failure("SEP's extraction ended with signal " + std::to_string(WTERMSIG(status)));
-  // The answer: the reason's length and text, the number of sources, the sources.
-  uint32_t reason_size = 0;
-  uint64_t count = 0;
-  if (bytes.size() < sizeof reason_size) return Outcome::Failure("SEP's extraction gave no answer");
-  std::memcpy(&reason_size, bytes.data(), sizeof reason_size);
-  const size_t count_at = sizeof reason_size + reason_size;
-  if (bytes.size() < count_at + sizeof count) return Outcome::Failure("SEP's extraction gave no whole answer");
-  std::memcpy(&count, bytes.data() + count_at, sizeof count);
-  const size_t sources_at = count_at + sizeof count;
-  if (bytes.size() != sources_at + count * sizeof(SepSource)) return Outcome::Failure("SEP's extraction gave no whole answer");
-  if (reason_size > 0) return Outcome::Failure(bytes.substr(sizeof reason_size, reason_size));
-  sources.resize(count);
-  std::memcpy(sources.data(), bytes.data() + sources_at, count * sizeof(SepSource));
+  // The answer: its head, the reason's text, the sources.
+  AnswerHead head;
+  if (bytes.size() < sizeof head) return Outcome::Failure("SEP's extraction gave no answer");
+  std::memcpy(&head, bytes.data(), sizeof head);
+  const size_t sources_at = sizeof head + head.reason_size;
+  if (bytes.size() != sources_at + head.count * sizeof(SepSource))
+    return Outcome::Failure("SEP's extraction gave no whole answer");
+  if (head.ok == 0)
+    return {false, static_cast<Outcome::Code>(head.code), head.system_error,
+            bytes.substr(sizeof head, head.reason_size), head.number};
+  sources.resize(head.count);
+  std::memcpy(sources.data(), bytes.data() + sources_at, head.count * sizeof(SepSource));
   return Outcome::Success();
 }
